When only the low bits of a product with a constant are wanted, the shift-and-add architecture is priced and built as if every intermediate multiple were needed at full width. A term of the sum that stands mostly or wholly above the top of the result is also charged for bits that never count. The price comes out too high, so a worse constant or the tables can win wrongly, and the circuit gets adders whose upper bits nobody reads. Price and build just the bits that can reach the result. The wanted bits of a product must stay correct.

`costOf` estimates an adder plan in two parts: the adders of the nodes, then what the heap adds. For a node it takes the width of the whole multiple, `task.x.times(multiples[k + 1]).width()`, less the places that pass beside the adder. For a term of the sum it takes `keptBits`, limited only by `width`. The first part ignores how many bits the sum has. The second limits how many bits a term has, but not where they stand: a term shifted up by six places in a sum of eight bits has room for two bits, yet it can be charged for eight.

This matters most when `ProductTask::modulo` is set, because `sumWidth` then probably returns far fewer bits than the full product has. `multiplesOf` has the same blind spot as the estimate, since it builds each node at the full width of its multiple. The caller in the constant multiplier plans the adders and then builds them, and by the header's description it takes the architecture that asks for fewer look-up tables. An inflated `cost` can therefore decide for the tables wrongly, and inside `planAdders` it can favour the wrong constant.

An example shows the size of the error. Take an unsigned x of 8 bits, a graph whose node 1 is 17x = x + 2^4 * x, and a sum of node 1 plus node 1 shifted up by 8, with a sum width of 8 and nothing dropped. The largest multiple is 4335, so the present code sees 13 bits and charges 13 - 4 = 9 for the node. Each term is capped at 8 bits, which gives 16 - 8 = 8 for the sum and 17 in total. In truth the second term lies wholly above the sum, and only 8 bits of 17x count. With the right widths the node costs 8 - 4 = 4, the terms have 8 and 0 bits, the sum costs nothing, and the total is 4.

The widths have to come from the readers. The sum needs from a term the bits below its own top, which is `width + dropped` less the term's shift. A node needs from an operand the bits below its own width, less the operand's shift. Nodes read only earlier nodes, so one walk from the last node to the first settles everything, and a node with several readers gets the largest demand. The full width of the multiple stays an upper limit. I put this in one helper, `nodeWidths`, which both `costOf` and `multiplesOf` use, so that the price and the circuit cannot drift apart.

Simply capping every node at the width of the sum would be shorter, but it is wrong when places are dropped, because a node then needs bits below 2^dropped as well. It would also still overcharge nodes that are read only through a large shift. Correcting the price alone would leave the builder making adders that the price no longer describes.

Cutting a node is safe because addition, subtraction and inversion carry only upward. If a node is wrong by a multiple of 2^w, where w is its new width, its reader is wrong only at or above the reader's own top. The same holds for sign extension of a cut node: the invented upper bits differ from the true ones only in places that no reader uses. `buildAdders` calls `addCut` for the terms of a heap, and the sign correction there should hold modulo the sum for the same reason.

A node can turn out to be needed for no bits at all, when every reader's shift reaches past the top. Its width is then 0 and its cost 0. The builder still has to put a signal in `values`, so `multiplesOf` gives such a node one bit, which has no influence on the result. A node whose upper operand starts above the cut width needs no adder for that operand, so the difference in `costOf` must not go below zero.

Where the whole product is wanted, prices mostly stay as they are. For 45x with node 1 = 5x, a sum of node 1 and node 1 shifted up by 3, and 14 bits in the sum, both ways give 9 + 8 = 17. Where the price does fall, another permitted constant or architecture may be chosen. A test should compare products modulo small widths with exact arithmetic, for signed and unsigned x and for subtracted terms, and pin the cost of 4 from the first example.

@@ -38,11 +38,31 @@
 
 // ---- Widths, errors and cost of a graph ---------------------------------------------------------
 
-// The bits that the sum's term number `index` has left in units of 2^dropped.
-int keptBits(const ProductTask& task, const std::vector<MPZ>& multiples, const Term& term,
-             int dropped) {
-  const int width = task.x.times(multiples[static_cast<std::size_t>(term.node)]).width();
-  return std::max(0, width - std::max(0, dropped - term.shift));
+// The low bits of each node, node 0 included, that can reach the sum; 0 where none does. A reader
+// needs those bits of an operand that stand below its own top.
+std::vector<int> nodeWidths(const ProductTask& task, const AdderPlan& plan) {
+  const std::vector<MPZ> multiples = plan.graph.multiples();
+  std::vector<int> widths(multiples.size(), 0);
+  const auto read = [&](const Term& term, int top) {
+    const auto node = static_cast<std::size_t>(term.node);
+    const int whole = task.x.times(multiples[node]).width();
+    widths[node] = std::max(widths[node], std::min(whole, top - term.shift));
+  };
+  const int top = plan.dropped + sumWidth(task, plan.fraction, plan.dropped, plan.result);
+  for (const Term& term : plan.graph.sum) read(term, top);
+  // Nodes read earlier ones only: from the last one down, all readers of a node are done before it.
+  for (std::size_t k = plan.graph.nodes.size(); k-- > 0;) {
+    read(plan.graph.nodes[k].first, widths[k + 1]);
+    read(plan.graph.nodes[k].second, widths[k + 1]);
+  }
+  return widths;
+}
+
+// The bits that a term has between 2^dropped and the top of a sum of `width` bits above that.
+int keptBits(const std::vector<int>& widths, const Term& term, int dropped, int width) {
+  const int held = widths[static_cast<std::size_t>(term.node)];
+  const int top = std::min(held, dropped + width - term.shift);
+  return std::max(0, top - std::max(0, dropped - term.shift));
 }
 
 // What the sum misses its constant's product by when each term loses what stands below 2^dropped. A
@@ -60,18 +80,17 @@
 
 // Adders of the nodes without the places that pass beside them, then what the heap adds.
 double costOf(const ProductTask& task, const AdderPlan& plan) {
-  const std::vector<MPZ> multiples = plan.graph.multiples();
+  const std::vector<int> widths = nodeWidths(task, plan);
   double cost = 0;
   for (std::size_t k = 0; k < plan.graph.nodes.size(); ++k) {
     const auto& [first, second] = plan.graph.nodes[k];
     const Term& low = first.shift <= second.shift ? first : second;
     const Term& high = first.shift <= second.shift ? second : first;
-    cost += task.x.times(multiples[k + 1]).width() - (low.negative ? 0 : high.shift);
+    cost += std::max(0, widths[k + 1] - (low.negative ? 0 : high.shift));
   }
   const int width = sumWidth(task, plan.fraction, plan.dropped, plan.result);
   double bits = 0;
-  for (const Term& term : plan.graph.sum)
-    bits += std::min(keptBits(task, multiples, term, plan.dropped), width);
+  for (const Term& term : plan.graph.sum) bits += keptBits(widths, term, plan.dropped, width);
   return cost + std::max(0.0, bits - width);
 }
 
@@ -105,7 +124,7 @@
 
 // ---- Circuits -----------------------------------------------------------------------------------
 
-// A multiple of x.
+// A multiple of x, or as many of its low bits as the sum needs.
 struct Multiple {
   Signal bits;
   bool isSigned;
@@ -140,14 +159,15 @@
   return b.slice(b.shiftedUp(sum, low.shift), 0, width);
 }
 
-std::vector<Multiple> multiplesOf(Builder& b, const ProductTask& task, const AdderGraph& graph,
+std::vector<Multiple> multiplesOf(Builder& b, const ProductTask& task, const AdderPlan& plan,
                                   Signal x) {
   std::vector<Multiple> values{{x, task.isSigned}};
-  const std::vector<MPZ> multiples = graph.multiples();
-  for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
-    const int width = task.x.times(multiples[k + 1]).width();
-    values.push_back(
-        {addTerms(b, values, graph.nodes[k].first, graph.nodes[k].second, width), task.isSigned});
+  const std::vector<int> widths = nodeWidths(task, plan);
+  for (std::size_t k = 0; k < plan.graph.nodes.size(); ++k) {
+    const auto& [first, second] = plan.graph.nodes[k];
+    // A node that the sum does not need keeps one bit, which has no effect.
+    const int width = std::max(1, widths[k + 1]);
+    values.push_back({addTerms(b, values, first, second, width), task.isSigned});
   }
   return values;
 }
@@ -200,7 +220,7 @@
 
 ConstantProduct buildAdders(Builder& b, const ProductTask& task, const AdderPlan& plan, Signal x) {
   const auto scope = b.scope("shift_and_add");
-  const std::vector<Multiple> values = multiplesOf(b, task, plan.graph, x);
+  const std::vector<Multiple> values = multiplesOf(b, task, plan, x);
   const std::vector<Term>& sum = plan.graph.sum;
   const bool isWhole = plan.fraction == 0 || task.goal.kind == ProductGoal::kWhole;
   if (isWhole && plan.constant.isZero() && sum.size() <= 2) {
